When the cover art chosen for an item does not fit the output's format, for example because it is too large, the converted file ends up with no picture and the row only gets a note. This happens even when a usable cover.jpg lies beside the source. In that case the picture beside the source should go into the output instead, and the row's note should say so and still give the reason the first one was left out. If that picture does not help either, the note should read as it does today. CD tracks have no folder to look in, and Opus outputs keep getting their picture from the encoder.

CarryCoverInto makes a single attempt today. It obtains one cover, passes it to WriteFrontCover, ignores the returned bool, and adds whatever ended up in note to the row. If the output's format cannot hold that picture, the user gets a sentence of explanation and a file without a cover. Nothing in these lines looks for another picture, although a folder of music often holds a cover.jpg next to the tracks.

The ignored return value is the key to a better result. WriteFrontCover documents two different outcomes that both fill note. It returns true with a note when the picture was left out because the format cannot take it, and false with a note when the file could not be changed. Only the first is worth a second attempt with a different picture. If the file itself could not be changed, another picture would most likely meet the same obstacle. I therefore want the two outcomes to have names, and a small TCoverOutcome with Carried, LeftOut and Failed, returned by a helper called PutCover, does that without comparing a bool and a string at each call.

For the second picture I use ReadSidecarCover, which the covers header already declares and which looks only at picture files beside the source. Calling ReadFrontCover again would be wrong, because it prefers the embedded picture and would probably return the one that has just been refused. Scaling the large picture down would be another way, but it needs image decoding and encoding, and it would alter the user's artwork without asking. Checking sizes before writing would duplicate limits that belong to WriteFrontCover, so I let that function decide and react to its answer.

Take a source with a 20 MB embedded picture, a 300 KB cover.jpg beside it, and a FLAC target. A FLAC metadata block states its length in 24 bits, so 20 MB cannot fit. Under the present lines WriteFrontCover leaves the picture out, note holds its sentence, AddNote shows it, and the FLAC file has no cover. Under the new lines PutCover returns LeftOut, CoverBeside finds the 300 KB picture, and the second PutCover returns Carried. The output then has a cover, and the note begins with "The picture beside" and the source path, followed by the original sentence after a colon.

The second example is a source with a GIF cover converted to M4A. The covr item takes JPEG and PNG only, so today the GIF is left out and the row has a note. With a cover.jpg beside the source, the new lines carry that file instead. This relies on WriteFrontCover reporting an unsupported image type in the same way as an oversized one, that is, true with a note. Its contract suggests so, since false is reserved for a file that could not be changed, but it still has to be checked. If it returned false there, the result would simply be today's.

Two cases must not lead to a second attempt. The cover tried first may itself have come from beside the source, because the sidecar is also the ordinary fallback for a source without an embedded picture. ReadSidecarCover would then return the same bytes, so CoverBeside compares Data and gives no value when they are equal. The other case is a CD track, whose SourcePath is a display name and not a path. Looking beside it could pick up an unrelated picture from the current directory, so CoverBeside returns early for TSourceType::CdTrack.

If the second picture is also left out, or cannot be written, I keep the first note unchanged. It is still true, it concerns the cover the user would expect, and besideNote would only add a second explanation of the same missing picture. For the same reason I do not ask ReadSidecarCover why it found nothing. The new message is built as one string, not as two AddNote calls, so it does not depend on how a row combines several notes.

The early return for WAV and WMA stays ahead of all this, so those outputs still get neither a picture nor a note. Opus does not reach CarryCoverInto at all: the external encoder asks CoverToCarry for the picture itself and hands it over, so no second picture comes into play there. I extend the comment in CarryCover to say that. The signatures of CarryCover and CoverToCarry do not change, so the back-ends call them as before.

A test should convert an item with an oversized embedded picture and a small cover.jpg beside it, then check that the output holds the small picture and that the note contains both the new wording and the original reason. The same item without cover.jpg should give exactly the original note. A third case, where the only picture is an oversized cover.jpg, should also end with the original note. A CD track with an oversized fetched cover should get no picture, even with a cover.jpg in the working directory.

@@ -32,6 +32,19 @@
     return TCoverTarget::Wav;
 }
 
+// The picture file beside the item's source, for when the output's format cannot hold the
+// cover that was tried first. No value when there is none, when it is the very picture that
+// was tried, or for a CD track, whose SourcePath is a display name and no place on the disk.
+std::optional<TCoverArt> CoverBeside(const TmyMusicFile& item, const TCoverArt& tried) {
+    if (item.SourceType == TSourceType::CdTrack)
+        return std::nullopt;
+    // Why one could not be read is not asked: the note about the first cover stands then.
+    auto beside = ReadSidecarCover(item.SourcePath, nullptr);
+    if (beside && beside->Data == tried.Data)
+        return std::nullopt;
+    return beside;
+}
+
 } // namespace
 
 std::optional<TCoverArt> CoverToCarry(TItemContext& context) {
@@ -60,6 +73,23 @@
 
 namespace {
 
+enum class TCoverOutcome {
+    Carried, // the output holds the picture
+    LeftOut, // the format cannot hold this picture; another one may fit
+    Failed,  // the output could not be changed, so another picture would not help
+};
+
+// Writes the picture into the output; *note says why when it is not there afterwards.
+TCoverOutcome PutCover(const std::string& written, TCoverTarget kind, const TCoverArt& cover,
+                       std::string* note) {
+    // The output has yet to take its real name, so it counts as fresh.
+    if (!WriteFrontCover(written, kind, cover, note, true))
+        return TCoverOutcome::Failed;
+    return note->empty() ? TCoverOutcome::Carried : TCoverOutcome::LeftOut;
+}
+
+// Puts the item's cover into the output or, when the format cannot hold that one, the
+// picture beside the source.
 void CarryCoverInto(TItemContext& context, const std::string& written, TCoverTarget kind) {
     // WAV holds no pictures; WMA would get one only as a video stream, which players show
     // as a film.
@@ -69,7 +99,15 @@
     if (!cover)
         return;
     std::string note;
-    WriteFrontCover(written, kind, *cover, &note, true);
+    if (PutCover(written, kind, *cover, &note) == TCoverOutcome::LeftOut) {
+        const TmyMusicFile& item = context.CurrentJob();
+        const auto beside = CoverBeside(item, *cover);
+        // Where the second picture does not get in either, the first one's note stands.
+        std::string besideNote;
+        if (beside && PutCover(written, kind, *beside, &besideNote) == TCoverOutcome::Carried)
+            note = "The picture beside \"" + item.SourcePath +
+                   "\" was carried in place of its cover art: " + note;
+    }
     if (!note.empty())
         context.AddNote(note);
 }
@@ -77,7 +115,8 @@
 } // namespace
 
 void CarryCover(TItemContext& context, const std::string& written, TTargetType target) {
-    // Opus outputs get theirs from the encoder.
+    // Opus outputs get theirs from the encoder, which is handed the one cover of
+    // CoverToCarry; no second picture is tried there.
     if (target != TTargetType::Opus)
         CarryCoverInto(context, written, CoverTargetOf(target));
 }
